The four cigarette packs all carry the same print: a straight band across the top, a straight stripe under it and a word. Only the colours and the word tell them apart, and the side face has no word, so there it is colour alone. At a small size they look like one pack recoloured. Give each pack a printed design of its own, with its own band outline and a small picture on the band, on both the front and the side. The design must line up where the two faces meet. Keep the colours and words as they are.

All four packs go through one `design` lambda, and what it prints depends on `PackLook`. That struct holds colours, the `foil_band` flag and a `word`. The geometry in the lambda is fixed: the band is a rectangle 150 high, and the ink stripe is a rectangle 8 high that starts 156 below the top of the face. Two packs can therefore differ in hue, foil or word, but in no shape at all.

The word does most of the work of telling the packs apart, and it is printed on the front only. On the side there is a band, a stripe and a lower stripe in the same places for every pack. A viewer who sees the picture small, or who does not separate red from brown well, gets very little help. The missing thing is a difference in form, so the look of a pack needs to describe form as well as colour.

I add two properties to `PackLook`: `cut`, which says how the band's lower edge runs, and `emblem`, which says which figure is printed on the band. Both are small enums, `BandCut` and `Emblem`. They go at the end of the struct, so the existing initialisers keep their order and each pack names two more values after its word.

One alternative is to give each pack its own paint function for the print. The body gradient, the lower stripe and the word would then be repeated four times, although they really are common to all packs. Another is to store a callback in the struct. That is more flexible than four fixed designs need, and the initialisers would be harder to read than `BandCut::Curve, Emblem::Sun`.

The difficult part of the cut is the corner between the front and the side. The same lambda draws both faces, one 380 wide and the other 80 wide, and the band has to run on from one to the other. I therefore fix the depth at which the edge meets the sides of a face, independently of the width. It is 150 for the straight cut, 112 for the point and the curve, and 130 for the scallops.

Between the sides, the drop of the point and the curve is a tenth of the face's width. On the front that is 38, so the edge goes from 112 down to 150 in the middle. On the side it is 8, so the edge goes from 112 to 120. Using the full 38 on the narrow face would also join at the corner, but the cut would be almost five times as steep there and the stripe beneath it would look pinched.

Scallops need a whole number of arcs on each face, otherwise an arc would be broken at the corner. I round the width divided by 76, which gives five arcs on the front and one on the side, and then divide the width evenly. Each arc sags 20, from 130 to 150. A quadratic curve reaches half way to its control point at its middle, so the control point sits 40 below the ends, and for the single curve it sits a fifth of the width below.

The stripe has to follow the cut, so it can no longer be a rectangle. Stroking the edge with a pen of width 8 is tempting, but the line caps would stand at an angle to the vertical sides of the face and leave small wedges open. Subtracting one path from another would work too, but the two paths share their top and side edges, which is an awkward case for path clipping. Layers are simpler: I fill the area down to the edge plus 14 with ink, then the area down to the edge plus 6 with the body gradient, and then the band itself.

The pack with the word RED shows that this keeps the old geometry. Today its band ends at 150 and its stripe covers 156 to 164. With `BandCut::Straight` the ink reaches 164, the body gradient covers it again down to 156, and the band ends at 150. The positions are the same, and the only new thing on that pack is its diamond.

The pack with the word GOLD shows the difference. Today its band ends at 150 over the whole width. With `BandCut::Curve` it ends at 112 at both sides of the front, and its stripe covers 118 to 126 there. A quarter of the way across the band ends at 140.5, and in the middle it ends at 150 with the stripe from 156 to 164. The lowest ink stays at 164, so the word's box, which starts at 190, is still clear of it.

The emblem is filled with the body colour and outlined with the ink. The body colour already contrasts with the band on every pack, so no new colours are needed. Where the ink equals the band colour, as on the RED and 2000 packs, the outline merges with the band and the figure still reads as a light shape on a dark ground. The outline width scales with the radius, so the smaller copy on the side does not clog up.

The emblem's centre is 70 below the top of the face. With a radius of 44 on the front it spans 26 to 114, and with a radius of 24 on the side it spans 46 to 94. The side's band is at least 112 deep, and on the front even the scalloped band is at least 130 deep. The curved and pointed bands are shallowest at the sides of the face, well away from a figure in the middle. No emblem can therefore cross the cut.

The sun's rays are points on circles, which is exactly what `on_ellipse` computes. It is defined just before the ashtray, which is too late for the pack code, so I move it up unchanged. Writing the same sine and cosine a second time would be worse. The ashtray calls it with the same arguments and gets the same points.

`smoking_photos()` keeps its signature, and the painter's main program, which walks through the families of photos, needs no change. All the new print lies inside the two faces, so the cropped size of each picture should stay the same. If painted files or reference images are kept somewhere, the four packs in them have to be painted again, and that still has to be checked. A test should pin down the picture sizes, the stripe at 156 to 164 on the RED pack, and equal band depth on both sides of the corner for the other three.

@@ -1,5 +1,6 @@
 // The smoker's things: four cigarette packs, two flip-top lighters and a plastic one, a cigar box
-// and a crystal ashtray. The packs are generic: each is told apart by its colours and a plain word.
+// and a crystal ashtray. The packs are generic: each is told apart by its colours, the cut of its
+// band, an emblem and a plain word.
 #include "kit.h"
 #include "pictures.h"
 
@@ -33,8 +34,15 @@
     fill(p, oval(QPointF(cx, top + 2), W / 2 - 2, 13), filter.lighter(140), filter.darker(150), 2.5);
 }
 
-// A pack's whole look: body and band colours, the ink for the stripe and the word, the filter
-// colour of its cigarettes and the outline colour. word is printed on the front only.
+// How the lower edge of a pack's band runs. The ink stripe under the band follows the same line.
+enum class BandCut { Straight, Point, Curve, Scallops };
+
+// The small figure printed on a pack's band.
+enum class Emblem { Sun, Moon, Diamond, Leaf };
+
+// A pack's whole look: body and band colours, the ink for the stripe, the word and the emblem's
+// outline, the filter colour of its cigarettes and the outline colour. word is printed on the
+// front only; the cut band and the emblem are on the front and the side.
 struct PackLook {
     QColor body;
     QColor band;
@@ -43,7 +51,95 @@
     QColor filter;
     QColor edge;
     const char* word;
+    BandCut cut;
+    Emblem emblem;
 };
+
+QPointF on_ellipse(QPointF centre, double rx, double ry, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    // y is negated because screen y grows downward, so 0 degrees is the right end and 90 degrees
+    // the top of the ellipse. For example, 90 gives (centre.x, centre.y - ry).
+    return centre + QPointF(rx * std::cos(a), -ry * std::sin(a));
+}
+
+// The part of a pack's face above the cut edge of its band, with that edge moved down by `lower`.
+QPainterPath band_area(const QRectF& face, BandCut cut, double lower) {
+    const double left = face.left(), right = face.right(), middle = face.center().x();
+    const double width = face.width();
+    const double top = face.top() + lower;
+    QPainterPath area(face.topLeft());
+    // The edge meets the sides of a face at a depth that does not depend on the face's width, so
+    // it runs on round the corner from the front (380 wide) to the side (80 wide).
+    switch (cut) {
+    case BandCut::Straight:
+        area.lineTo(left, top + 150);
+        area.lineTo(right, top + 150);
+        break;
+    case BandCut::Point:
+        // The drop goes with the width, which keeps the slope the same on both faces.
+        area.lineTo(left, top + 112);
+        area.lineTo(middle, top + 112 + width * 0.1);
+        area.lineTo(right, top + 112);
+        break;
+    case BandCut::Curve:
+        // A quadratic curve gets half way to its control point, so this drops a tenth as well.
+        area.lineTo(left, top + 112);
+        area.quadTo(middle, top + 112 + width * 0.2, right, top + 112);
+        break;
+    case BandCut::Scallops: {
+        // Whole scallops only: five on the front and one on the side, each sagging 20.
+        const int count = int(std::lround(width / 76));
+        const double step = width / count;
+        area.lineTo(left, top + 130);
+        for (int i = 0; i < count; ++i) {
+            const double x = left + i * step;
+            area.quadTo(x + step / 2, top + 170, x + step, top + 130);
+        }
+        break;
+    }
+    }
+    area.lineTo(face.topRight());
+    area.closeSubpath();
+    return area;
+}
+
+// An emblem's outline, fitted into the circle of radius r round c.
+QPainterPath emblem_shape(Emblem emblem, QPointF c, double r) {
+    switch (emblem) {
+    case Emblem::Sun: {
+        // A disc and twelve rays, with a ring of the band showing between them.
+        QPainterPath sun = oval(c, r * 0.46, r * 0.46);
+        for (int i = 0; i < 12; ++i) {
+            const double at = i * 30;
+            sun.addPath(shape({on_ellipse(c, r * 0.62, r * 0.62, at - 10), on_ellipse(c, r, r, at),
+                               on_ellipse(c, r * 0.62, r * 0.62, at + 10)}));
+        }
+        return sun;
+    }
+    case Emblem::Moon:
+        // A crescent open to the upper right.
+        return oval(c, r, r).subtracted(oval(c + QPointF(r * 0.38, -r * 0.14), r * 0.8, r * 0.8));
+    case Emblem::Diamond: {
+        // A diamond frame with a small solid diamond in its middle.
+        const auto diamond = [&](double half) {
+            return shape({c + QPointF(0, -half), c + QPointF(half * 0.8, 0), c + QPointF(0, half),
+                          c + QPointF(-half * 0.8, 0)});
+        };
+        QPainterPath nested = diamond(r).subtracted(diamond(r * 0.7));
+        nested.addPath(diamond(r * 0.42));
+        return nested;
+    }
+    case Emblem::Leaf: {
+        // An upright leaf; its rib is cut out, so the band shows through.
+        QPainterPath leaf(c + QPointF(0, -r));
+        leaf.cubicTo(c + QPointF(r * 0.8, -r * 0.4), c + QPointF(r * 0.6, r * 0.5), c + QPointF(0, r));
+        leaf.cubicTo(c + QPointF(-r * 0.6, r * 0.5), c + QPointF(-r * 0.8, -r * 0.4), c + QPointF(0, -r));
+        return leaf.subtracted(
+            shape({c + QPointF(0, -r * 0.5), c + QPointF(r * 0.06, r), c + QPointF(-r * 0.06, r)}));
+    }
+    }
+    return {};
+}
 
 // An open pack seen from the front and a little from the right, three cigarettes standing out.
 void cigarette_pack(QPainter& p, const PackLook& look) {
@@ -70,16 +166,25 @@
 
     // The printed design, laid flat first and then onto the front and the side.
     const auto design = [&](QPainter& q, const QRectF& flat, bool with_word) {
-        q.fillRect(flat, ramp(flat.topLeft(), flat.topRight(),
-                              {{0, look.body.lighter(106)}, {0.6, look.body}, {1, look.body.darker(108)}}));
+        const QLinearGradient paper =
+            ramp(flat.topLeft(), flat.topRight(),
+                 {{0, look.body.lighter(106)}, {0.6, look.body}, {1, look.body.darker(108)}});
+        q.fillRect(flat, paper);
+        // The stripe is what stays visible of the ink once the body colour covers it again down to
+        // 6 below the band: 8 high, and parallel to the band's edge whatever its cut.
+        q.fillPath(band_area(flat, look.cut, 14), look.ink);
+        q.fillPath(band_area(flat, look.cut, 6), paper);
+        // The deepest point of every cut is at most 150, so the band's colours run over that height.
         const QRectF band(flat.left(), flat.top(), flat.width(), 150);
-        if (look.foil_band)
-            q.fillRect(band, metal(band.topLeft(), band.bottomLeft(), look.band.darker(150),
-                                   look.band.lighter(130)));
-        else
-            q.fillRect(band, ramp(band.topLeft(), band.bottomLeft(),
-                                  {{0, look.band.lighter(115)}, {1, look.band.darker(112)}}));
-        q.fillRect(QRectF(flat.left(), flat.top() + 156, flat.width(), 8), look.ink);
+        q.fillPath(band_area(flat, look.cut, 0),
+                   look.foil_band ? metal(band.topLeft(), band.bottomLeft(), look.band.darker(150),
+                                          look.band.lighter(130))
+                                  : ramp(band.topLeft(), band.bottomLeft(),
+                                         {{0, look.band.lighter(115)}, {1, look.band.darker(112)}}));
+        // The side, which has no word, is narrow and gets a smaller emblem.
+        const double radius = with_word ? 44 : 24;
+        fill(q, emblem_shape(look.emblem, QPointF(flat.center().x(), flat.top() + 70), radius), look.body,
+             look.ink, radius * 0.06);
         q.fillRect(QRectF(flat.left(), flat.bottom() - 44, flat.width(), 26), look.band);
         if (with_word)
             label(q, QRectF(flat.left(), flat.top() + 190, flat.width(), 170), look.word, look.ink, 104,
@@ -360,13 +465,6 @@
     fill(p, rounded(clasp, 6), metal(clasp.topLeft(), clasp.topRight(), GOLD_DARK, GOLD_LIGHT), GOLD_EDGE, 3);
 }
 
-QPointF on_ellipse(QPointF centre, double rx, double ry, double degrees) {
-    const double a = qDegreesToRadians(degrees);
-    // y is negated because screen y grows downward, so 0 degrees is the right end and 90 degrees
-    // the top of the ellipse. For example, 90 gives (centre.x, centre.y - ry).
-    return centre + QPointF(rx * std::cos(a), -ry * std::sin(a));
-}
-
 // A heavy cut-crystal ashtray from above the front, a cigarette resting in its right notch.
 void crystal_ashtray(QPainter& p) {
     const QPointF top_c(340, 200), base_c(340, 340), bowl_c(340, 192), floor_c(340, 222);
@@ -468,30 +566,34 @@
         {"MARLBORO_GOLD",
          [] {
              return photo(560, 700, [](QPainter& p) {
-                 // Fields in order: body, band, foil_band, ink, filter, edge, word.
+                 // Fields in order: body, band, foil_band, ink, filter, edge, word, cut, emblem.
                  cigarette_pack(p, {QColor("#f6f1e4"), QColor("#d6a93a"), true, QColor("#8f6a1a"),
-                                    QColor("#e0a83e"), QColor("#a88436"), "GOLD"});
+                                    QColor("#e0a83e"), QColor("#a88436"), "GOLD",
+                                    BandCut::Curve, Emblem::Sun});
              });
          }},
         {"PARLIAMENT",
          [] {
              return photo(560, 700, [](QPainter& p) {
                  cigarette_pack(p, {QColor("#1b2f66"), QColor("#c9d2de"), true, QColor("#f2f5fa"),
-                                    QColor("#f3f1ea"), QColor("#9fb1d3"), "BLUE"});
+                                    QColor("#f3f1ea"), QColor("#9fb1d3"), "BLUE",
+                                    BandCut::Scallops, Emblem::Moon});
              });
          }},
         {"WINSTON",
          [] {
              return photo(560, 700, [](QPainter& p) {
                  cigarette_pack(p, {QColor("#f7f5f2"), QColor("#c8102e"), false, QColor("#c8102e"),
-                                    QColor("#c98b45"), QColor("#9a8f88"), "RED"});
+                                    QColor("#c98b45"), QColor("#9a8f88"), "RED",
+                                    BandCut::Straight, Emblem::Diamond});
              });
          }},
         {"TEKEL_2000",
          [] {
              return photo(560, 700, [](QPainter& p) {
                  cigarette_pack(p, {QColor("#eadcbc"), QColor("#6e3b1c"), false, QColor("#6e3b1c"),
-                                    QColor("#f1eee6"), QColor("#a68a5e"), "2000"});
+                                    QColor("#f1eee6"), QColor("#a68a5e"), "2000",
+                                    BandCut::Point, Emblem::Leaf});
              });
          }},
         {"ALTIN_ZIPPO",
